LoadPatcherString promises entries of the patcher's own string table, but it reads the string registry that the whole process shares. If other code registers a string under an id that the patcher uses, after the patcher has registered, the patcher's messages silently become that other text. An id that the patcher does not have can also return a stranger's string instead of an empty one.

LoadPatcherString should return the patcher's own text for its ids and an empty string for other ids, whatever the registry holds by then. The patcher's resources must still be registered as they are today.

LoadPatcherString does two things today. It calls RegisterPatcherResources, and then it returns qx::ui::LoadResourceString(id). The second step reads the registry in qx::ui, which belongs to the process and not to the patcher. The function's declared contract is "Entry `id` of the patcher's string table", with an empty string when there is none. The present code keeps that promise only as long as nobody else writes to the registry under the ids concerned.

The registry's rule is that a registration replaces an earlier entry of the same id. If other code registers before the patcher, the patcher's entry wins, because RegisterPatcherResources writes over it. If other code registers afterwards, that code's entry wins. The std::call_once guard then makes the damage permanent: each later call to RegisterPatcherResources does nothing, so the patcher's text never comes back. The result of a lookup therefore depends on the order of unrelated registrations.

IDS_CONTACT_SUPPORT shows the effect. After registration, LoadPatcherString(IDS_CONTACT_SUPPORT) returns "If this particular problem persists, contact ", followed by kSupportAddress and " for help.". Suppose another component then calls qx::ui::RegisterString(IDS_CONTACT_SUPPORT, "Options"). Today the next LoadPatcherString(IDS_CONTACT_SUPPORT) returns "Options", and that word ends up in the patcher's failure message. With the new lookup the same call still returns the support sentence, because the registry is no longer asked.

The second case is an id that the patcher does not define, such as 103. If other code has registered "Options" under 103, LoadPatcherString(103) returns "Options" today, although the contract asks for an empty string. With the new lookup it returns an empty string. I do not know of any component that collides with the patcher at present, so this is a latent fault. It still matters, because several callers pass the returned text to FormatString as a pattern, and a foreign text there would probably not have the placeholders that the arguments expect.

The fix is to answer from the patcher's own data. The fixed texts are already constant data in kStrings. The other two, NewsUrlMissingText and ContactSupportText, are functions, because they join literals with address constants at run time. I put these two functions in a small table, kJoinedStrings, which pairs each id with the function that builds its text. FindPatcherText searches kStrings first, then kJoinedStrings, and returns an empty string if neither has the id.

The table of functions also serves the registration. RegisterPatcherResources names the two ids by hand today. If the lookup named them by hand as well, a third joined text could be added in one place and forgotten in the other. With both sides looping over kJoinedStrings, the registry receives the same ids and texts as before, and the lookup cannot drift away from what is registered.

I considered registering again on every lookup, without the std::call_once guard. That would restore the patcher's text just before reading it, but another thread could still replace the entry between the write and the read. It would also overwrite the other component's string each time, and it would copy both dialog templates and the icon for a single message. Building a std::map of texts in a function-local static is another option, but it brings an object with a destructor, which a thread still running at exit could outlive. A linear search over two short constant arrays has neither problem.

LoadPatcherString keeps its call to RegisterPatcherResources, even though the text no longer needs it. The contract says that it registers the resources first if that has not happened yet, and some code may look up a string and then create a dialog whose template has to be in the registry. Code that reads the patcher's strings directly through qx::ui::LoadResourceString also keeps working as it does now. That direct route still sees a later replacement, which is right for a shared registry.

One consequence is deliberate: replacing a patcher text through qx::ui::RegisterString no longer changes what LoadPatcherString returns. A test that swaps a text that way would notice. I know of no such test, but it is worth checking before this goes in. The lookup only reads constant arrays, and the joined texts are built afresh on each call, so concurrent callers share no mutable state in it. The file comment says that LoadPatcherString registers before it looks up, and the comment on the joined texts says that they are registered separately from kStrings. Both need rewording.

A test should register the patcher's resources, replace IDS_CONTACT_SUPPORT in the registry with another string, and check that LoadPatcherString still returns the sentence containing kSupportAddress. A second check should do the same for an id from kStrings, since that goes through the other table. A third should register a string under an id that the patcher does not use and expect an empty result. Finally, without any replacement, LoadPatcherString and qx::ui::LoadResourceString should agree for both joined ids, which pins the registration loop.

@@ -2,12 +2,16 @@
  * Holds the patcher's resources as constant data and hands them to the user-interface layer in one
  * call: the string table, two texts built from the address constants, the main and About dialog
  * templates, and the icon bytes. RegisterPatcherResources does this once per process under
- * std::call_once. LoadPatcherString always registers before it looks up, so it can be called
- * before any explicit registration.
+ * std::call_once. LoadPatcherString registers too, so it can be called before any explicit
+ * registration, but it takes its answer from the tables in this file. The registry behind
+ * qx::ui::RegisterString is shared by the whole process, and an entry there may be replaced by
+ * other code that uses the same id.
  */
 #include "patcher/resources/resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -117,8 +121,8 @@
   return d;
 }
 
-// These two texts join literals with the address constants at run time, so they are registered
-// separately from kStrings.
+// These two texts join literals with the address constants at run time, so they cannot stand in
+// kStrings; kJoinedStrings below lists them.
 std::string NewsUrlMissingText() {
   return std::string("Warning: couldn't open file 'cd_image\\data\\patcher\\Quorvexpatcher.url'\nWill use ") +
          kDefaultNewsAddress + " instead.";
@@ -126,6 +130,27 @@
 
 std::string ContactSupportText() {
   return std::string("If this particular problem persists, contact ") + kSupportAddress + " for help.";
+}
+
+// Pairs the ids of the joined texts with the functions that build them. Registration and lookup
+// both read this table and kStrings, so they always cover the same ids.
+const std::pair<UINT, std::string (*)()> kJoinedStrings[] = {
+    {IDS_NEWS_URL_MISSING, NewsUrlMissingText},
+    {IDS_CONTACT_SUPPORT, ContactSupportText},
+};
+
+// The patcher's own text for `id`; empty when the patcher has none. Reads constant data only, so
+// it needs no lock and does not depend on what the shared registry holds.
+std::string FindPatcherText(UINT id) {
+  const auto hasId = [id](const auto& entry) { return entry.first == id; };
+
+  const auto fixed = std::find_if(std::begin(kStrings), std::end(kStrings), hasId);
+  if (fixed != std::end(kStrings)) return fixed->second;
+
+  const auto joined = std::find_if(std::begin(kJoinedStrings), std::end(kJoinedStrings), hasId);
+  if (joined != std::end(kJoinedStrings)) return joined->second();
+
+  return std::string();
 }
 
 }  // namespace
@@ -137,8 +162,7 @@
   // to them.
   std::call_once(once, [] {
     for (const auto& [id, text] : kStrings) qx::ui::RegisterString(id, text);
-    qx::ui::RegisterString(IDS_NEWS_URL_MISSING, NewsUrlMissingText());
-    qx::ui::RegisterString(IDS_CONTACT_SUPPORT, ContactSupportText());
+    for (const auto& [id, joinText] : kJoinedStrings) qx::ui::RegisterString(id, joinText());
     qx::ui::RegisterDialogTemplate(MainDialog());
     qx::ui::RegisterDialogTemplate(AboutDialog());
     qx::ui::RegisterIconImage(
@@ -146,10 +170,12 @@
   });
 }
 
-// Registers on demand, so a lookup made before any explicit registration still finds the table.
+// Registers on demand, because a caller may go on to create a dialog, whose template has to be in
+// the shared registry. The text itself does not come from there: a later registration under the
+// same id would replace the registry's entry, and the patcher's messages must not change with it.
 std::string LoadPatcherString(UINT id) {
   RegisterPatcherResources();
-  return qx::ui::LoadResourceString(id);
+  return FindPatcherText(id);
 }
 
 }  // namespace qx::patcher
